The fuzzer for the firmware programmer's answers only ever plays a board that stays connected. On the serial link the far end of the pseudo-terminal stays open, and on native USB reads and writes never report a lost device. A board pulled out in mid-operation is therefore never exercised, although users will do it. Let the unused bits 3-6 of byte 0 say after how many answers the board is unplugged, on either link, with zero leaving it connected as now. Once it is gone, a further identify must fail, and the next input must find a board again.

The fuzzer's promise is that any answer from the board ends in a result or a numbered error. The board it simulates can answer nonsense or stay silent, but it cannot leave. On USB, `TEnlaceFuzz::Escribe` always returns `n`, and `Lee` returns the size of the next piece, which is 0 when there is none. The `TEnlaceUsb` interface gives a third outcome, -1 when the device failed or went away, and neither method ever produces it.

The serial side has the same gap in another form. `TPlacaSerie` keeps `maestro_` open until its destructor runs, and the board is a function-level `static`, so the far end is there for the whole process. The serial transport promises to stop at once when the device goes away, far end closed included. No input can put that promise to work today.

The input format has room for this. Bit 7 of byte 0 selects the link, and `Operacion` receives the whole byte but probably uses just its low three bits, which leaves bits 3 to 6 free. I take them as a count from 0 to 15. Zero means the board stays, so a saved input with those bits clear keeps its meaning. One with any of them set now also unplugs the board, and I accept that because the bits select nothing today.

I count answers rather than time or bytes. The engine's waits run on a virtual clock in this fuzzer, so a delay would mean little, while an answer count places the unplug at a definite step of the conversation. An empty piece counts as an answer too, and so does a USB read after the pieces have run out. A silent board can therefore still be pulled.

The counting goes into a small class, `TDesenchufe`, with one instance inside the serial board and another, `DesenchufeUsb`, for the bus. A single shared counter inside `TRespuestas` looks simpler, but the serial thread outlives a single input. It may still pick up a late packet while a USB input runs, and would then spend that input's count. Separate instances rule that out. The class takes a mutex because the answering thread counts while the main thread asks, and on USB reads and writes may come from two threads at once.

On USB the effect is direct. Once `Ida()` is true, `Escribe` and `Lee` return -1, `Lista` comes back empty and `Abre` fails with `TFalloUsb::Desaparecido`. The last two matter if the engine tries to open the link again after the loss, since a board that fails every transfer but is still listed would be an odd simulation of an unplugged one.

On the serial link the thread has to close the master descriptor, and the moment matters. A hang-up discards whatever the host has not yet read, so closing right after the write could swallow the last answer. The thread therefore polls once more, for up to 5 ms, and closes when that time is over or the host's next packet arrives. With operations that send one command and read a longer reply, this also lets the board vanish while the host still waits for the rest.

Take byte 0 equal to 0x89. Bit 7 selects USB, bits 0-2 give operation 1 and bits 3-6 give 1. Under the present lines the first `Lee` returns the first piece, later calls return the following pieces or 0, and every write succeeds. Under the new lines the first `Lee` returns the same piece, after which both `Lee` and `Escribe` return -1.

Now take 0x0B, which is operation 3 on the serial link, again with a count of 1. At present each packet the thread reads is answered from the remaining pieces for as long as there are any. With the change the first packet read is answered, and the thread then leaves the loop through the hang-up branch, so the engine sees its terminal hung up. With 0x03 the count is 0 and the thread goes on as it does today.

The order in the entry point needs care. A failed `AbrePuerto` aborts, which the fuzzer would report as a crash, so the board must be present while the link opens. I disarm `DesenchufeUsb` at the start, because the previous input may have left the USB board gone, and I arm the chosen link only after the open has succeeded. Arming earlier would also let a leftover packet use up the serial count before the engine had opened the port.

A pseudo-terminal whose master is closed cannot be used again, so the static object becomes a `std::unique_ptr`. It is created when missing and dropped after a serial input that had a count. I drop it even if the unplug never came due, since a late packet could otherwise trigger it during the next input's open. Serial inputs without a count, and all USB inputs, keep the existing terminal, which avoids paying for a new thread and `openpty` each time.

Not crashing is a weak check by itself, so I add a stronger one for the case where the outcome is certain. When the board is gone after the operation, `CompruebaSinPlaca` asks the engine to identify it and aborts if the result is 0. `IdentificaProgramadorFw` documents 0 as a reply received and 28 as not sent or no reply, so 0 would mean a reply from nobody. I test for nonzero rather than exactly 28, because the claim here is just that the call must fail.

That check must not race with the serial thread. `Desenchufada()` first asks whether the last answer has been given and, if so, joins the thread, which by then can only reach the hang-up branch. When it returns true the master is closed, and no late bytes can pass for a reply. The destructor then has to accept a thread already joined and a descriptor already set to -1, so both steps become conditional.

The cases worth pinning down as seeds are a count of 0 on each link, a count of 1 on each link, and an unplugged input followed by an ordinary one, which shows that the board comes back. The new paths reach engine code this fuzzer has not driven before, in particular the USB reply thread seeing -1 while the main thread writes. The interfaces describe that outcome, but how well the engine copes with it still has to be checked by running the fuzzer.

@@ -2,9 +2,14 @@
 // the serial link (a pseudo-terminal) and on native USB (a bus of the
 // fuzzer's own): the board answers every packet the host sends with the
 // next piece of the fuzzer's bytes, whatever was asked. Byte 0 chooses the
-// link and the operation; each piece is a length byte and that many bytes.
+// link, the operation and when the board is unplugged:
+//   bits 0-2  the operation
+//   bits 3-6  answers the board gives before it is unplugged; 0: it stays
+//   bit 7     native USB instead of the serial link
+// Each piece after it is a length byte and that many bytes.
 // Any answer must end in a result or a numbered error: never a crash, a
-// hang or a read beyond a buffer.
+// hang or a read beyond a buffer. The same holds for a board that goes away
+// in the middle, and identifying it afterwards must fail.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,6 +78,33 @@
 };
 TRespuestas Respuestas;
 
+// When the board is unplugged: after a number of answers, or never. The
+// thread that answers counts while the main thread may be asking.
+class TDesenchufe {
+public:
+  // The board goes away after n more answers; 0: it stays.
+  void Arma(unsigned n) {
+    std::lock_guard<std::mutex> l(m_);
+    armado_ = n != 0;
+    quedan_ = n;
+  }
+  // One answer given; an empty one (the board stayed silent) counts too.
+  void Cuenta() {
+    std::lock_guard<std::mutex> l(m_);
+    if (quedan_ != 0) --quedan_;
+  }
+  // True once the board has given its last answer.
+  bool Ida() {
+    std::lock_guard<std::mutex> l(m_);
+    return armado_ && quedan_ == 0;
+  }
+
+private:
+  std::mutex m_;
+  bool armado_ = false;
+  unsigned quedan_ = 0;
+};
+
 // --- Serial: a pseudo-terminal whose far end answers from a thread ---------
 class TPlacaSerie {
 public:
@@ -89,9 +121,19 @@
   }
   ~TPlacaSerie() {
     fin_ = true;
-    hilo_.join();
-    close(maestro_);
+    if (hilo_.joinable()) hilo_.join();
+    if (maestro_ >= 0) close(maestro_);
     close(esclavo_);
+  }
+  // Unplugs the board after n more answers (0: never). There is no way
+  // back: a terminal that has hung up needs a new TPlacaSerie.
+  void Desenchufa(unsigned n) { desenchufe_.Arma(n); }
+  // True when the board has given its last answer; the far end is then
+  // closed on return. False while the board is still there.
+  bool Desenchufada() {
+    if (!desenchufe_.Ida()) return false;
+    if (hilo_.joinable()) hilo_.join();
+    return true;
   }
   std::string nombre;
 
@@ -100,23 +142,40 @@
     uint8_t buf[512];
     while (!fin_) {
       pollfd p{maestro_, POLLIN, 0};
+      if (desenchufe_.Ida()) {
+        // The hang-up discards what the host has not read yet, so the last
+        // answer gets a moment to arrive: 5 ms, or until the next packet.
+        ::poll(&p, 1, 5);
+        close(maestro_);
+        maestro_ = -1;
+        return;
+      }
       if (::poll(&p, 1, 5) <= 0) continue;
       if (::read(maestro_, buf, sizeof buf) <= 0) continue;
       const auto r = Respuestas.Siguiente();
       if (!r.empty() && ::write(maestro_, r.data(), r.size()) < 0) continue;
+      desenchufe_.Cuenta();
     }
   }
   int maestro_ = -1, esclavo_ = -1;
   std::atomic<bool> fin_{false};
+  TDesenchufe desenchufe_;
   std::thread hilo_;
 };
 
 // --- USB: a bus with one board -----------------------------------------------
+TDesenchufe DesenchufeUsb;
+
 class TEnlaceFuzz final : public TEnlaceUsb {
 public:
-  int Escribe(const uint8_t*, std::size_t n, unsigned) override { return static_cast<int>(n); }
+  int Escribe(const uint8_t*, std::size_t n, unsigned) override {
+    if (DesenchufeUsb.Ida()) return -1;
+    return static_cast<int>(n);
+  }
   int Lee(uint8_t* datos, std::size_t n, unsigned) override {
+    if (DesenchufeUsb.Ida()) return -1;
     const auto r = Respuestas.Siguiente();
+    DesenchufeUsb.Cuenta();
     const std::size_t k = std::min(n, r.size());
     if (k) std::memcpy(datos, r.data(), k);
     return static_cast<int>(k);
@@ -124,8 +183,15 @@
 };
 class TBusFuzz final : public TBusUsb {
 public:
-  std::vector<TInfoUsb> Lista() override { return {{VidMicrochip, 0x5201, "1-2"}}; }
+  std::vector<TInfoUsb> Lista() override {
+    if (DesenchufeUsb.Ida()) return {};
+    return {{VidMicrochip, 0x5201, "1-2"}};
+  }
   std::unique_ptr<TEnlaceUsb> Abre(const TInfoUsb&, TFalloUsb& fallo, std::string&) override {
+    if (DesenchufeUsb.Ida()) {
+      fallo = TFalloUsb::Desaparecido;
+      return nullptr;
+    }
     fallo = TFalloUsb::Ninguno;
     return std::make_unique<TEnlaceFuzz>();
   }
@@ -179,6 +245,13 @@
       break;
     }
   }
+}
+
+// Asks the engine once more over the link of a board that is gone: nothing
+// can have answered, so a result of 0 (a reply received) is a defect.
+void CompruebaSinPlaca() {
+  std::array<uint8_t, 6> r{};
+  if (IdentificaProgramadorFw(r) == 0) std::abort();
 }
 
 }  // namespace
@@ -197,7 +270,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tam) {
   if (tam == 0) return 0;
-  static TPlacaSerie placa;
+  const unsigned corte = (datos[0] >> 3) & 0x0F;
+  static std::unique_ptr<TPlacaSerie> placa;
+  if (!placa) placa = std::make_unique<TPlacaSerie>();
+  // The input before may have left the USB board unplugged.
+  DesenchufeUsb.Arma(0);
   Respuestas.Pon(datos + 1, tam - 1);
   Cancelado = false;
   ContextoError = {};
@@ -205,9 +282,19 @@
   USB_ = datos[0] & 0x80;
   VidPid = "vid_04d8&pid_5201";
   ADDR_USB_ = "Ind.#0";
-  ADDR_USB_COM = placa.nombre;
+  ADDR_USB_COM = placa->nombre;
   if (!AbrePuerto(AddrB, USB_COM, ADDR_USB_COM, ADDR_USB_, USB_, false)) std::abort();
+  // Armed only now: the board has to be there while the link opens.
+  if (USB_) {
+    DesenchufeUsb.Arma(corte);
+  } else {
+    placa->Desenchufa(corte);
+  }
   Operacion(datos[0]);
+  const bool ida = USB_ ? DesenchufeUsb.Ida() : placa->Desenchufada();
+  if (ida) CompruebaSinPlaca();
   CierraPuerto(USB_);
+  // A terminal that has hung up, or still may, is not used again.
+  if (!USB_ && corte != 0) placa.reset();
   return 0;
 }
